The menu command tests start from a nearly empty page. The slideshow control cases use one object whose earlier link has no target, so they would still pass if a command linked the wrong object or wiped the target of a link it refuses to replace. The user guide test makes a single choice per application. Please cover pages with several linked objects, links that already have a target, and a guide kind chosen again before the drag. Each tested menu row should also be confirmed to exist, so that regressions in these cases are caught.

The slideshow control test builds a page with `graphicCount = 1`, sets only `link.type` on object 1 and selects either object 1 or nothing. This is the smallest page on which the command can run. It leaves two questions open: whether the command uses `currentGraphic`, and whether a refusal really keeps the earlier link.

The first question matters because object 1 is both the only object and the selected one. Suppose the handler always wrote to `graphic(1)`. For the "next" row, the present lines would find `SlideshowControl` and "Next" on object 1 and pass. With three objects and object 2 selected, the same handler leaves object 2 at `LinkType::None` with an empty target, so both checks on object 2 fail. Object 1 also loses its own audio link, which the comparison of the neighbours reports.

The second question comes from the target never being set before the command runs. The "other link" row starts as `ActionPage` with an empty target and expects an empty target afterwards. A handler that showed the right message but cleared the target would still pass. If the object starts with the target "Album" and "Album" is expected afterwards, clearing it gives an empty string and the check fails. The comment above the table already says that such an object keeps its link, so this case tests a stated rule.

I add the earlier target to `Case` as its last member, with an empty string as the default. Placing it next to `linkBefore` would read a little better, but every existing row would then need rewriting for a value that most of them leave empty. With the default, the existing rows keep their meaning and their expectations, and only the rows that need an earlier target spell it out. A separate test for linked objects would repeat the prompter setup and the checks, so I prefer to extend the table.

The new rows follow the rules that the comment states. "Previous" over "Next" must end at "Previous", and "Show" over "Previous" must end at "ShowSS", each with its usual alert and one closing of the menus. A missing holder or a missing selection must leave "Next" in place and the menus open. The other-link case uses the "Show" row, so the refusal is tested on a second row as well. I avoid combining two reasons for refusal in one row, because nothing here says which of them the command reports first.

The neighbours need links of their own. If they were unlinked, a command that cleared the links of other objects would go unnoticed. Object 1 gets an `Audio` link and object 3 an `ActionPage` link, and neither target is a word that a slideshow control writes. I copy the links before the command runs and compare them whole afterwards, which `ObjectLink` supports through its own equality operator. Index 0 is part of the comparison too: it holds no object, so a command that used `currentGraphic` as an index without checking for 0 would show up there.

For object 2 I keep checking only the type and the target. A successful command may probably set other fields of the link as well, and nothing in the test describes that. Comparing the whole link there would pin down behaviour that I have no basis for.

`RunMenuRow` returns false when the section has no row with the given text, and both tests ignore that result today. A renamed row would therefore appear as several failed checks on links, prompts or press modes, with the real cause hidden among them. Expecting true names the cause directly. It holds for refusals as well, because the documented meaning of false is a missing row and not a refused command.

The user guide test has a related gap. It creates a new `TestApp` for every row, so `guideRectKind` always starts at its default. A handler that armed the kind only when none was armed would pass for both "Transparent" and "Solid". In one application, choosing "Solid", then "Transparent", then "Solid" makes such a handler stay at `UserGuide` on the second choice, where `TransparentUserGuide` is expected. Returning to "Solid" also checks the change in the other direction.

The same sequence can check that choosing a kind does not yet put a guide on the page. The canvas state documents that the release of the drag adds the guide, and the holder flags follow the objects on the page. So `graphicCount` stays 0 and `userGuide` stays false after each choice. The menus close once per choice, so `host.hides` equals the number of choices made so far. I leave the cursor check to the existing test, which already covers it for both rows.

No production code has to change. The handlers themselves still have to be checked by running the tests, but the expectations rest on the rules in the comments and on the documented behaviour of the page and the menu table. In the guide loops I also trace the row or the number of the choice, so that a failure names the step at which it happened. The slideshow loop already traces the case name, and a second trace there gives the index of the neighbour that changed.

@@ -42,6 +42,8 @@
         const char* alert;
         const char* message;
         int hides;
+        // The target the object's link has before the command.
+        const char* pointerBefore = "";
     };
     // A refusal does not settle whether the menus close: a missing holder or selection leaves them
     // open, while an object that already has another kind of link keeps that link and still closes
@@ -58,25 +60,49 @@
         {"other link", "Next", true, true, LinkType::ActionPage, LinkType::ActionPage, "", nullptr, kv::commands::kOtherLinkMessage, 1},
         {"no selection", "Next", false, true, LinkType::None, LinkType::None, "", nullptr,
          "No object is selected for control.", 0},
+        // From here on the link already has a target, which is either replaced or kept whole.
+        {"previous over next", "Previous", true, true, LinkType::SlideshowControl, LinkType::SlideshowControl, "Previous",
+         "Link to slideshow Previous Image has been set", nullptr, 1, "Next"},
+        {"show over previous", "Show", true, true, LinkType::SlideshowControl, LinkType::SlideshowControl, "ShowSS",
+         "Link to Show and Hide the Slideshow has been set", nullptr, 1, "Previous"},
+        {"no holder keeps target", "Previous", true, false, LinkType::SlideshowControl, LinkType::SlideshowControl, "Next",
+         "You must first add a Slideshow Holder before controls can be set", nullptr, 0, "Next"},
+        {"other link keeps target", "Show", true, true, LinkType::ActionPage, LinkType::ActionPage, "Album", nullptr,
+         kv::commands::kOtherLinkMessage, 1, "Album"},
+        {"no selection keeps target", "Previous", false, true, LinkType::SlideshowControl, LinkType::SlideshowControl, "Next",
+         nullptr, "No object is selected for control.", 0, "Next"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp t;
         HideRecorder host;
         Page& page = t.app().page;
-        // Objects are numbered from 1, so graphic(1) is the only one here and a currentGraphic of
-        // 0 means that nothing is selected.
-        page.graphicCount = 1;
-        page.graphic(1).link.type = c.linkBefore;
-        page.currentGraphic = c.selected ? 1 : 0;
+        // Objects are numbered from 1, and a currentGraphic of 0 means that nothing is selected.
+        // The case is about object 2; its neighbours have links of their own, so that a command
+        // that touches the wrong object is noticed.
+        page.graphicCount = 3;
+        page.graphic(1).link.type = LinkType::Audio;
+        page.graphic(1).link.target = "below.mp3";
+        page.graphic(2).link.type = c.linkBefore;
+        page.graphic(2).link.target = c.pointerBefore;
+        page.graphic(3).link.type = LinkType::ActionPage;
+        page.graphic(3).link.target = "Above";
+        page.currentGraphic = c.selected ? 2 : 0;
+        const ObjectLink linksBefore[] = {page.graphic(0).link, page.graphic(1).link,
+                                          page.graphic(2).link, page.graphic(3).link};
         page.holderPresentFlags.slideshowHolder = c.holder;
         if (c.alert)
             t.prompter.expectAlert(c.alert, "Information");
         if (c.message)
             t.prompter.expectMessage(c.message);
-        RunMenuRow(t.app(), host, "Slideshow Control", c.row);
-        EXPECT_EQ(page.graphic(1).link.type, c.linkAfter);
-        EXPECT_EQ(page.graphic(1).link.target, c.pointerAfter);
+        EXPECT_TRUE(RunMenuRow(t.app(), host, "Slideshow Control", c.row));
+        EXPECT_EQ(page.graphic(2).link.type, c.linkAfter);
+        EXPECT_EQ(page.graphic(2).link.target, c.pointerAfter);
+        // Index 0 holds no object, so a command without a selection must not write there either.
+        for (int other : {0, 1, 3}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(page.graphic(other).link, linksBefore[other]);
+        }
         EXPECT_EQ(host.hides, c.hides);
         // Holds for the successful rows too: setting a link does not mark the page as changed.
         EXPECT_FALSE(t.app().lifecycle.pageChanged);
@@ -92,10 +118,32 @@
                                      std::pair{"Solid", HolderType::UserGuide}}) {
         TestApp t;
         HideRecorder host;
-        RunMenuRow(t.app(), host, "User Selected Guide", row);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(RunMenuRow(t.app(), host, "User Selected Guide", row));
         EXPECT_EQ(t.app().view.canvas.pressMode, PressMode::PickGuideRect);
         EXPECT_EQ(t.app().view.canvas.guideRectKind, kind);
         EXPECT_EQ(host.hides, 1);
         EXPECT_EQ(t.desktop.cursor, int(Qt::PointingHandCursor));
     }
 }
+
+TEST(UserGuideKind, ChoosingAgainReplacesTheArmedKind)
+{
+    // The release of the drag adds the guide. Until then a further choice changes the armed kind,
+    // closes the menus again and leaves the page without a guide.
+    TestApp t;
+    HideRecorder host;
+    int choices = 0;
+    for (const auto& [row, kind] : {std::pair{"Solid", HolderType::UserGuide},
+                                     std::pair{"Transparent", HolderType::TransparentUserGuide},
+                                     std::pair{"Solid", HolderType::UserGuide}}) {
+        ++choices;
+        SCOPED_TRACE(choices);
+        EXPECT_TRUE(RunMenuRow(t.app(), host, "User Selected Guide", row));
+        EXPECT_EQ(t.app().view.canvas.pressMode, PressMode::PickGuideRect);
+        EXPECT_EQ(t.app().view.canvas.guideRectKind, kind);
+        EXPECT_EQ(host.hides, choices);
+        EXPECT_EQ(t.app().page.graphicCount, 0);
+        EXPECT_FALSE(t.app().page.holderPresentFlags.userGuide);
+    }
+}
